The device text tests can only build input reports of one fixed size, with at most 8 text bytes behind the header. Reports that end early, or that are longer than the reserve, are therefore untested, although joining fragments depends on how many bytes were actually received. The bound on endless text is also only reached at a fragment boundary, so a fragment that straddles it is not covered. Please let the tests describe shorter and longer reports, and pin down the resulting text for both, for the largest signed length, for fragments from reports of mixed sizes, and for a fragment that crosses the limit.

TextReport builds each report in a vector of INPUT_REPORT_RESERVED bytes, which is 11. TEXT_OFFSET is 3, so 8 bytes remain for text, and the comment above the helper says that the text must fit there because the copy checks no bounds. A test can lie about the length through the length parameter, but it has no way to say how many bytes were received. The length byte and the size of the report are two separate inputs, and today only the first one can vary.

That matters because the rule for joining involves both. DeviceText::Join documents that text bytes announced beyond the end of the report are not there and do not count. The only case that touches this rule claims 127 bytes in a full 11-byte report and expects "ABCDEFGH". An implementation that ignored the size of the span and simply capped the text at 8 bytes would satisfy that case as well. A report that ends in the middle of its text would expose the difference, and so would one that is longer than the reserve.

The second gap is in EndlessFragmentsStayBounded. It offers fragments of 8 bytes, and DEVICE_TEXT_MAX is 4096, so the first 512 fragments fill the text exactly and every later fragment is dropped whole. The existing comment half admits this when it says that a limit that is no multiple of 8 would need the last fragment cut. Code that discards a whole fragment as soon as it does not fit would still end at 4096 here, although the limit is documented as dropping the bytes past it.

I give TextReport a fourth parameter, size, which defaults to INPUT_REPORT_RESERVED. Calls that pass a text of up to 8 bytes and no size therefore build exactly the same report as before. The helper first allocates the larger of size and TEXT_OFFSET plus the text length, writes the status, the length byte and the text, and finally resizes the vector to size. The copy always has room, so the old condition on the text disappears from the comment.

Resizing at the end is deliberate. The length byte is still taken from the whole text, or from the explicit length, so a shortened report keeps claiming what it no longer holds, and that is the situation I want to describe. The alternative is to derive the vector size from the text alone. That would allow longer reports, but a report cut off early would still need manual resizing in each test. Building such vectors by hand in the tests would also repeat the layout that the helper exists to hide.

Take "ABCDEFGH" with length 8 and STATUS_TEXT_ONLY. Today the helper can only produce the 11-byte report, and the text is the full "ABCDEFGH". With a size of TEXT_OFFSET + 3, the helper writes the same 11 bytes and then keeps the first 6, which are the report ID, the status, the length byte 8 and the letters A, B and C. The expected text is "ABC". With a size of exactly TEXT_OFFSET no text byte is left, and the expected result is a posted, empty text.

These cases belong in the existing table, so Case gets a size field with the same default, and the rows already there stay as they are. The failure message should name the size next to the length, because several rows now share a length and differ only in what was received. I also add a row where the length is 2 for a text of three bytes, since so far the table only understates a length with 0 or a negative value.

Longer reports make the sign boundary meaningful as well. The present 0x80 row has only two text bytes, so it cannot show that 128 bytes which really are in the report also count for nothing. With 128 bytes of 'A' behind the header, a length of 127 must give 127 characters, while 0x80 is read as -128 and must give an empty text. A row with 20 characters covers the plain case of a longer report whose length is honest.

The table uses a fresh dispatcher per row, so it says nothing about joining across reports of different sizes. A separate test sends a 20-character FIRST, then a MORE that claims 8 characters but ends after two, and then a four-character END. The two letters from the short report must be followed directly by those of END, without padding. I check PartialText after the first report too, so that a failure there is not mistaken for a problem with the short one.

For the limit I use a fragment of the 26 capital letters, with a static_assert that DEVICE_TEXT_MAX is no multiple of its size. After 157 fragments the text holds 4082 bytes, so the next fragment may contribute only its first 14, A to N. The test compares the whole text with the first DEVICE_TEXT_MAX bytes offered, which also catches a cut that keeps the wrong end. Dropping that fragment whole would leave 4082 bytes and fail. A final END with one more letter must still be posted, with the text unchanged.

I keep the 10,000-fragment test, because it shows that the bound holds long after it is reached, and only its comment changes to point at the new case. I leave out reports shorter than TEXT_OFFSET. Those lack a status or a length byte, and what the dispatcher does with them is a different question, which still has to be checked before a test fixes an answer. The new expectations rest on the documented behaviour of Join and DEVICE_TEXT_MAX, so the production code should not need to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/input_dispatch.h"
@@ -14,13 +19,16 @@
 // Feeds hand-built input reports to InputDispatcher and checks how fragments grow into one text,
 // when it is posted and when the reader is disarmed. TextReport fills in status, length byte and
 // text over zeros; a length of zero or more replaces the true one, so that a report can claim more
-// or less than it holds. The text must fit behind TEXT_OFFSET, as the copy checks no bounds.
+// or less than it holds. The size is the number of bytes received: text that does not fit is cut
+// off, while the length byte goes on claiming it.
 // Collected text outlives a Dispatch call, so tests and table cases start with a fresh dispatcher.
-std::vector<std::uint8_t> TextReport(std::uint8_t status, std::vector<std::uint8_t> text, int length = -1) {
-  std::vector<std::uint8_t> report(INPUT_REPORT_RESERVED, 0);
+std::vector<std::uint8_t> TextReport(std::uint8_t status, std::vector<std::uint8_t> text, int length = -1,
+                                     std::size_t size = INPUT_REPORT_RESERVED) {
+  std::vector<std::uint8_t> report(std::max(size, TEXT_OFFSET + text.size()), 0);
   report[STATUS_OFFSET] = status;
   report[TEXT_LENGTH_OFFSET] = static_cast<std::uint8_t>(length < 0 ? static_cast<int>(text.size()) : length);
   std::copy(text.begin(), text.end(), report.begin() + TEXT_OFFSET);
+  report.resize(size);
   return report;
 }
 
@@ -53,6 +61,7 @@
     std::vector<std::uint8_t> fragment;
     int length;
     std::string expected;
+    std::size_t size = INPUT_REPORT_RESERVED;
   };
   // The length byte is taken as signed: 0x80 is -128 and 0xFF is -1, and both carry nothing, just
   // like 0. A zero byte inside the text uses up length but is dropped, so three bytes give "AB".
@@ -63,14 +72,24 @@
       {{0x41, 0x42}, 0xFF, ""},
       // A length past the received report counts only the bytes that are there.
       {{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, 127, "ABCDEFGH"},
+      // A length below the text leaves the rest of it out.
+      {{0x41, 0x42, 0x43}, 2, "AB"},
+      // A report that ends early gives the part that arrived, which may be nothing.
+      {Bytes("ABCDEFGH"), 8, "ABC", TEXT_OFFSET + 3},
+      {Bytes("ABCDEFGH"), 8, "", TEXT_OFFSET},
+      // A report longer than the reserve gives all of its text. 127 is the most that a signed length
+      // can claim; 0x80 carries nothing even when all 128 bytes are there.
+      {Bytes("ABCDEFGHIJKLMNOPQRST"), 20, "ABCDEFGHIJKLMNOPQRST", TEXT_OFFSET + 20},
+      {std::vector<std::uint8_t>(128, 0x41), 127, std::string(127, 'A'), TEXT_OFFSET + 128},
+      {std::vector<std::uint8_t>(128, 0x41), 0x80, "", TEXT_OFFSET + 128},
   };
   for (const Case& c : cases) {
     InputDispatcher dispatcher;
     const DispatchResult result =
-        dispatcher.Dispatch(TextReport(STATUS_TEXT_ONLY, c.fragment, c.length), false);
+        dispatcher.Dispatch(TextReport(STATUS_TEXT_ONLY, c.fragment, c.length, c.size), false);
     // A text that comes out empty is still posted.
     ASSERT_TRUE(result.post);
-    EXPECT_EQ(result.post->text, c.expected) << "length " << c.length;
+    EXPECT_EQ(result.post->text, c.expected) << "length " << c.length << ", size " << c.size;
   }
 }
 
@@ -88,15 +107,48 @@
   EXPECT_TRUE(answer.disarm);
 }
 
+TEST(DeviceText, FragmentsFromReportsOfDifferentSizesJoin) {
+  InputDispatcher dispatcher;
+  const std::vector<std::uint8_t> first =
+      TextReport(STATUS_TEXT_FIRST, Bytes("ABCDEFGHIJKLMNOPQRST"), -1, TEXT_OFFSET + 20);
+  EXPECT_FALSE(dispatcher.Dispatch(first, false).post);
+  EXPECT_EQ(dispatcher.PartialText(), "ABCDEFGHIJKLMNOPQRST");
+  // Claims 8 characters but ends after 2: the missing ones must leave no gap in the text.
+  const std::vector<std::uint8_t> cut =
+      TextReport(STATUS_TEXT_MORE, Bytes("UVxxxxxx"), -1, TEXT_OFFSET + 2);
+  EXPECT_FALSE(dispatcher.Dispatch(cut, false).post);
+  const DispatchResult last = dispatcher.Dispatch(TextReport(STATUS_TEXT_END, Bytes("WXYZ")), false);
+  ASSERT_TRUE(last.post);
+  EXPECT_EQ(last.post->text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(DeviceText, EndlessFragmentsStayBounded) {
   InputDispatcher dispatcher;
   dispatcher.Dispatch(TextReport(STATUS_TEXT_FIRST, Bytes("ABCDEFGH")), false);
   for (int i = 0; i < 10000; ++i) {
     dispatcher.Dispatch(TextReport(STATUS_TEXT_MORE, Bytes("ABCDEFGH")), false);
   }
-  // Some 80,000 bytes were offered; the size must stop exactly at the limit, so a limit that is no
-  // multiple of 8 would need the last fragment cut.
+  // Some 80,000 bytes were offered; the size must stop exactly at the limit. The limit is a multiple
+  // of 8, so no fragment is cut here: the next test does that.
   EXPECT_EQ(dispatcher.PartialText().size(), DEVICE_TEXT_MAX);
+}
+
+TEST(DeviceText, FragmentAcrossTheLimitIsCut) {
+  constexpr std::string_view fragment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static_assert(DEVICE_TEXT_MAX % fragment.size() != 0);
+  InputDispatcher dispatcher;
+  std::string offered;
+  while (offered.size() <= DEVICE_TEXT_MAX) {
+    const std::uint8_t status = offered.empty() ? STATUS_TEXT_FIRST : STATUS_TEXT_MORE;
+    dispatcher.Dispatch(TextReport(status, Bytes(fragment), -1, TEXT_OFFSET + fragment.size()), false);
+    offered += fragment;
+  }
+  const std::string kept = offered.substr(0, DEVICE_TEXT_MAX);
+  EXPECT_EQ(dispatcher.PartialText(), kept);
+  // A full text can still be completed; the END fragment just adds nothing to it.
+  const DispatchResult last = dispatcher.Dispatch(TextReport(STATUS_TEXT_END, Bytes("Z")), false);
+  ASSERT_TRUE(last.post);
+  EXPECT_EQ(last.post->text, kept);
 }
 
 TEST(DeviceText, OnlyTheThreeModelsIdentify) {
